Make merges respect sparse checkouts. Today, when a merge changes a path that the index marks skip-worktree and whose file is absent, the file is written to the work tree and its new index row loses the mark, so a sparse checkout fills up with every merge.

Such a change should go into the index only and keep the mark. The path should also not count as touched when local changes are checked. If the path conflicts, its file should still appear, with our executable bit, or as our version when there is no marker content, unless a merged folder takes its place. Marked paths that are on disk should behave as they do now.

The merge builds its plan from `merge.changed` without asking whether a path is meant to be in the work tree at all. Every changed path is inserted into `touched` and then looked up in `merge.merged`, and an entry found there becomes a planned write. A file that a sparse checkout deliberately left out is therefore created as soon as theirs changes it.

The index loses information at the same point. A row is copied from the old index only when its id and mode are unchanged. Any other merged path gets a row from `indexEntry(entry, MergeStage::ordinary)`, and `skipWorktree` defaults to false in `IndexEntry`. The old row that `found` refers to still knows about the mark, but nothing carries it over. So the file appears and the record that it should be absent disappears.

Take `docs/guide.md`, marked skip-worktree, absent from disk, with id A in ours and id B in theirs. Under the present lines it enters `touched` and `plan.writes`, the file is created, and its row has id B with `skipWorktree` false. Under the new lines it enters neither collection, no file is created, and its row has id B with `skipWorktree` true and the stat fields at their defaults.

I need a precise meaning for "left out". The mark alone is not enough, because a user can create or restore a marked file by hand, and a merge that updated only the index would then leave stale content on disk with a mark hiding it. `sparsePaths` therefore requires both the mark on a stage 0 row and `PathKind::missing` from `writer.stat`. A marked file that is on disk keeps going through the ordinary plan, as it does today, and its mark is dropped when its changed content is written.

`sparsePaths` asks for stat data only for marked paths that appear in `merge.changed` or `merge.conflicts`. A sparse checkout can hold a very large number of marked rows, and a merge usually concerns few of them, so testing every marked row on disk would be wasted work. The function needs the writer while the plan is being built, which is why the `WorkTreeWriter` has to be constructed before the loop instead of after it. That move writes nothing.

Skipping the path before `touched.insert(path)` matters as much as skipping the write. `touched` is what `checkLocalChanges` receives, and nothing will be written or removed at a path that was left out, so an untracked file standing in the way of it should no longer be a reason to refuse the merge. A deletion by theirs needs no special handling: the path has no merged entry, so the index loop never produces a row for it, and there is no file to remove.

For the index I considered passing the set of left-out paths into `writeIndex`. The information is already there, though: a row that cannot be reused and was not written can only come from a path the plan skipped. So the new row takes `skipWorktree` from the old one exactly when `written` does not hold the path. A written path keeps the default of false, which agrees with its file now being on disk. The header of `GitIndex` says that writing selects version 3 when an entry needs the extended flags, so the mark should survive serialisation without further work here.

Conflicts have to go the other way. Someone must resolve them, and a path with only conflict stages in the index and no file is awkward to work with. Conflicted paths therefore stay in `touched`, and marker content is written as before. The present code reads the executable bit from `writer.stat(path)`, however, and for an absent file that is false. A marked `tools/run.sh` with mode 100755 in ours comes back today as a non-executable file. The new `Marker` carries the bit from ours for left-out paths, so the same input gives an executable file.

I set that bit only for left-out paths and combine it with the one on disk using `||`. Falling back to ours for any missing file would be shorter, but it could alter results outside sparse checkouts, and this change has no reason to do that. When a file is on disk, its own bit still decides.

The remaining conflict case is one where `conflictMarkers` answers nothing, as its header describes for binary files, links and submodules. The present rule is that the file stays as it is on disk, which for a left-out path means no file at all. The new branch queues `sides.ours` as an ordinary write, so a binary `logo.png` comes back with our content and a link comes back as a link. This makes `plan.writes` point into `merge.conflicts` as well as `merge.merged`, which is safe because both belong to the same `PathMerge`, but the comment on `Plan` has to say so. The earlier `continue` for a file that clashes with a merged folder still applies first, so such a file is not brought back.

Two limits remain. A path that theirs adds has no row in our index, so it carries no mark and is written as usual; deciding otherwise would mean reading the sparse patterns, which is a larger feature. I also still have to check that `statusOf` does not report a marked, absent file as an unstaged deletion. It probably does not, but if it did, a conflict on such a path would be refused as a local change, because conflicted paths remain touched.

Tests should pin down a marked, absent path in four situations: changed by theirs, deleted by theirs, conflicted as executable text, and conflicted as binary. The first should check both that no file exists and that the row holds the new id with the mark, and the second that the row is gone. A further test should put a marked file on disk and confirm that the merge updates its content and clears the mark. One more should place an untracked file where a folder of a left-out path would be, and expect the merge to succeed.

@@ -2,6 +2,8 @@
  * Carries a three-way tree merge into the work tree and index of a non-bare repository. applyTrees
  * runs mergePaths and sorts each changed path into a write or a removal. It also turns each
  * conflicted path into conflict-marker content and records every such path as touched.
+ * A path that sparsePaths answers is absent from the work tree on purpose: a merged change to it
+ * goes into the index only, while a conflict brings its file back.
  * checkLocalChanges can refuse the merge before anything is written; after it passes, the optional
  * callback runs, removals happen before writes, and writeIndex rebuilds the index. The set of
  * written paths links writeFiles to writeIndex, since only those entries get fresh stat data.
@@ -27,13 +29,46 @@
 namespace veltrin {
 namespace {
 
-// The work to do; `writes` points into `merge.merged`, so a Plan must not outlive the PathMerge it
-// was built from.
+// The conflict-marker content of one path.
+struct Marker {
+    std::string path;
+    Bytes bytes;
+    bool executable = false;  // ours' bit, for a file that is not on disk to tell it
+};
+
+// The work to do; `writes` points into `merge.merged` and `merge.conflicts`, so a Plan must not
+// outlive the PathMerge it was built from.
 struct Plan {
     std::vector<const FlatEntry*> writes;
     std::vector<std::string> removals;
-    std::vector<std::pair<std::string, Bytes>> markers;  // conflicted files to write
+    std::vector<Marker> markers;  // conflicted files to write
 };
+
+// The changed and conflicted paths that a sparse checkout leaves out: the index marks them
+// skip-worktree and nothing is on disk. A marked path that is on disk all the same is merged like
+// any other, so its file never goes stale behind the mark.
+std::set<std::string> sparsePaths(const Repository& repository, WorkTreeWriter& writer,
+                                  const PathMerge& merge) {
+    std::set<std::string> sparse;
+    const auto index = repository.index();
+    if (!index)
+        return sparse;
+    std::set<std::string_view> marked;
+    for (const auto& entry : index->entries) {
+        if (entry.skipWorktree && entry.stage == MergeStage::ordinary)
+            marked.insert(entry.path);
+    }
+    // Only paths the merge is concerned with are looked up on disk.
+    const auto check = [&](const std::string& path) {
+        if (marked.count(path) && writer.stat(path).kind == PathKind::missing)
+            sparse.insert(path);
+    };
+    for (const auto& path : merge.changed)
+        check(path);
+    for (const auto& conflict : merge.conflicts)
+        check(conflict.path);
+    return sparse;
+}
 
 // True only when `path` lies strictly below `folder`: "a/b" is below "a", but "ab" and "a" are
 // not, because the byte after the prefix must be '/'. The size test comes first, so
@@ -119,9 +154,11 @@
                   entry->mode == FileMode::executable);
         }
     }
-    // Marker content keeps the executable bit the file has on disk.
-    for (const auto& [path, bytes] : plan.markers)
-        write(path, bytes, writer.stat(path).executable);
+    // Marker content keeps the executable bit the file has on disk, or the planned one when a
+    // sparse checkout left the file out.
+    for (const auto& marker : plan.markers)
+        write(marker.path, marker.bytes,
+              marker.executable || writer.stat(marker.path).executable);
     // Links last: no file is ever written through one made here.
     for (const auto* entry : links) {
         const auto target = objects.readTyped<Blob>(entry->id).bytes();
@@ -173,7 +210,12 @@
         // those files.
         if (written.count(path) && entry.mode != FileMode::gitlink)
             fresh.push_back(index.entries.size());
-        index.entries.push_back(indexEntry(entry, MergeStage::ordinary));
+        auto row = indexEntry(entry, MergeStage::ordinary);
+        // A changed row that was not written is a path a sparse checkout leaves out; it stays
+        // marked, so that its missing file is not taken for a deletion.
+        row.skipWorktree =
+            !written.count(path) && found != before.end() && found->second->skipWorktree;
+        index.entries.push_back(std::move(row));
     }
     // Must run before the conflict stages are appended and before the sort, while the positions in
     // `fresh` still name the right rows.
@@ -202,10 +244,16 @@
     const auto& objects = repository.objects();
     const auto merge = mergePaths(objects, base, ours, theirs);
 
+    WorkTreeWriter writer(repository.workTree()->string());
+    const auto sparse = sparsePaths(repository, writer, merge);
+
     Plan plan;
     std::set<std::string> touched;
     // A changed path with no merged entry is a deletion.
     for (const auto& path : merge.changed) {
+        // Nothing is written or removed at a path left out; writeIndex alone records its change.
+        if (sparse.count(path))
+            continue;
         touched.insert(path);
         const auto found = merge.merged.find(path);
         if (found == merge.merged.end())
@@ -221,12 +269,18 @@
         const auto below = merge.merged.lower_bound(path + "/");
         if (below != merge.merged.end() && hasPrefix(below->first, path))
             continue;
-        // When conflictMarkers answers nothing, the file stays as it is on disk.
-        if (auto markers = conflictMarkers(objects, sides))
-            plan.markers.emplace_back(path, std::move(*markers));
-    }
-
-    WorkTreeWriter writer(repository.workTree()->string());
+        // When conflictMarkers answers nothing, the file stays as it is on disk; one that a sparse
+        // checkout left out comes back as ours, so that there is a file to resolve.
+        const bool leftOut = sparse.count(path) > 0;
+        if (auto markers = conflictMarkers(objects, sides)) {
+            const bool executable =
+                leftOut && sides.ours && sides.ours->mode == FileMode::executable;
+            plan.markers.push_back({path, std::move(*markers), executable});
+        } else if (leftOut && sides.ours) {
+            plan.writes.push_back(&*sides.ours);
+        }
+    }
+
     // Checks and the callback both come before any write, so a throw from either leaves the work
     // tree and index unchanged.
     checkLocalChanges(repository, writer, touched);
